RomanizeKana accepts a small ya, yu or yo that comes right after a small tsu, as long as an i-row syllable stands before the tsu. So きっゃか comes back as kyakka, the same romaji as the well-formed きゃっか. Such a reading has no spelling and should give no result, just as it does when the small kana follows ん or a bar. The slip comes from loop state that each branch has to reset by hand, so please rework how RomanizeKana keeps track of the preceding kana. Well-formed readings must keep the romaji they have today.

RomanizeKana carries three separate pieces of state from one kana to the next: the bools pendingN and pendingTsu, and the string view lastSyllable. Together they answer one question, namely what the previous kana left behind for the current one. Because the answer is spread over three variables, each branch has to remember which of them to set and which to clear.

The small tsu branch forgets one. It sets pendingTsu and continues, but it leaves lastSyllable as it was. The bar, the small ya, yu or yo, and ん all clear lastSyllable, and the comment above the variable lists exactly those three. The small tsu is missing from both the comment and the code, so a small ya after it is still matched against the syllable before the tsu.

Take きっゃか. After き the output is "ki" and lastSyllable is "ki". The っ sets pendingTsu and nothing else. The ゃ then finds "ki" in iRow, removes the i and appends y and a, which makes "kya", while pendingTsu is still true. At か the pending tsu writes a k ahead of "ka", and the result is "kyakka". The small tsu has in effect moved past the small ya.

That is also the correct romaji for きゃっか, so two different kana strings share one result and the malformed one looks entirely ordinary. ReadingConvertsBack compares glyph codes in order and probably rejects the pair later, but word_list.cpp calls RomanizeKana too, and a function that returns an optional should itself refuse what it cannot spell.

The error only shows when a syllable starting with a consonant follows. きっゃ on its own is already refused, because pendingTsu is still true at the end, and きっゃあ is refused because a small tsu cannot stand before a vowel. These refusals are right, but they come from a later check and not from the small ya being out of place, which probably makes the gap easy to overlook.

The smallest remedy is to clear lastSyllable in the small tsu branch as well. It would fix this input, but it would keep the arrangement that caused the slip: three variables, with a reset that each branch must repeat. The two bools also allow a combination that never occurs, since っ is refused while an ん is pending and ん is refused while a っ is pending. I prefer to make the state a single value.

An enum class named Previous can hold it with four values. Plain means that nothing is pending and no small ya, yu or yo may follow, which covers the start of the reading as well as a bar or a contracted syllable. IRow means that the last thing written is an i-row syllable that can take one. SyllabicN and SmallTsu mean that the kana has been read but not yet written. Assigning one value replaces the previous one, so a small tsu after き necessarily ends the chance of a contraction, and no branch has a second variable to reset.

With that in place, きっゃか goes to IRow after き, then to SmallTsu after っ. The small ya asks for IRow, does not find it, and the function returns std::nullopt. きゃっか goes through IRow, Plain and SmallTsu instead, and か then writes "kka" after "kya", so it still gives "kyakka".

The spelling rules fit better in small helpers beside SyllabicN than inside the loop. AfterSyllable decides between IRow and Plain using the same list of eleven i-row syllables. AddSmallY performs the contraction, including the case where sh, ch or j takes no y. WritePending writes the ん or the small tsu ahead of the next syllable and reports false when a small tsu meets a vowel. The loop is left with the question of which kana may follow which, and that is the part that went wrong.

A full builder class with the output and the state as members would also work, but the loop needs very little beyond one string and one enum value. Free functions in the anonymous namespace match how IsVowel, EndsWith and SyllabicN are already written, and the signature of RomanizeKana stays as its callers use it.

Some details have to carry over exactly. The long o must still be suppressed while an ん or a small tsu is pending, because out.back() then belongs to an earlier syllable; IsPending covers both cases there, and likewise for the bar. AfterSyllable has to receive syllable->romaji and not the lengthened "o", as lastSyllable does now. A small tsu before an i-row syllable must still allow a contraction: in っきゃ the き writes the pending k, sets IRow, and ゃ then gives "kkya".

ん needs the same care. In しんぶん the し leaves IRow, the first ん replaces it with SyllabicN, and ぶ writes "m" followed by "bu". The final ん is still pending when the loop ends and adds its n, which gives "shimbun" before and after the rework. A small tsu that is still pending at the end remains a refusal. The comment at the top of the file speaks of pending flags, so its wording has to change along with the state.

A test should pin きっゃか to no result and, next to it, きゃっか to "kyakka", so that the refusal cannot spread to the well-formed order. It would be worth adding しっょか as well, since sh takes the path without a y and currently gives "shokka". The cases っきゃ, っち and しんぶん would then confirm that the doubled consonant, the t before ch and the m before b come through the helpers unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns kana into romaji one syllable at a time from the kana chart. A syllabic n and a small tsu
- * are held as pending flags until the next syllable shows how they are spelled. A small ya, yu or
+ * stay pending until the next syllable shows how they are spelled. A small ya, yu or
  * yo is built onto the i-row syllable before it. ExpectedHiraganaCodes gives the glyph codes that
  * a reading should convert to, writing the bar as the vowel it lengthens. ReadingConvertsBack runs
  * ConvertRomaji on the romaji and compares its codes with those expected codes.
@@ -18,6 +18,19 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the kana before the current one left behind. It is a single value, so each kana that sets it
+// also ends whatever the kana before had allowed.
+enum class Previous {
+  Plain,      // nothing pending, and no small ya, yu or yo may follow
+  IRow,       // a written i-row syllable, which a small ya, yu or yo may follow
+  SyllabicN,  // an ん that is not written yet
+  SmallTsu,   // a small tsu that is not written yet
+};
+
+bool IsPending(Previous previous) {
+  return previous == Previous::SyllabicN || previous == Previous::SmallTsu;
+}
+
 // The romaji that a syllabic n takes before a syllable beginning with this letter.
 std::string_view SyllabicN(char next) {
   // Example: in しんぶん the first ん is still pending when ぶ (bu) comes, so it is written m, giving
@@ -29,71 +42,83 @@
   return "n'";
 }
 
+// What a chart syllable with this romaji leaves behind once it is written.
+Previous AfterSyllable(std::string_view romaji) {
+  static constexpr std::string_view iRow[] = {"ki", "gi", "shi", "ji", "chi", "ni", "hi", "bi", "pi", "mi", "ri"};
+  for (std::string_view s : iRow) {
+    if (romaji == s) return Previous::IRow;
+  }
+  return Previous::Plain;
+}
+
+// Builds a small ya, yu or yo with this vowel onto the i-row syllable at the end of the output.
+void AddSmallY(std::string& out, char vowel) {
+  // Example: for きょ, ki loses its i, gains a y and the small kana's vowel, giving kyo; for しょ
+  // the output already ends in sh, so no y is added and it gives sho.
+  out.pop_back();  // the i
+  if (!EndsWith(out, "sh") && !EndsWith(out, "ch") && !EndsWith(out, "j")) out += 'y';
+  out += vowel;
+}
+
+// Writes a pending ん or small tsu as it is spelled before the next syllable's romaji. False for a
+// small tsu before a vowel, which has no spelling.
+bool WritePending(std::string& out, Previous previous, std::string_view next) {
+  if (previous == Previous::SyllabicN) out += SyllabicN(next[0]);
+  if (previous == Previous::SmallTsu) {
+    if (IsVowel(next[0])) return false;
+    // Example: っか gives kka, and っち gives tchi rather than cchi.
+    out += next.rfind("ch", 0) == 0 ? 't' : next[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> RomanizeKana(std::u32string_view kana, bool finalUIsVerbEnding) {
   std::string out;
-  // Cleared after a bar, a small ya, yu or yo, and ん, so a small ya, yu or yo that follows any of
-  // these is refused.
-  std::string_view lastSyllable;  // romaji of the last chart syllable, for small ya, yu, yo
-  bool pendingN = false;
-  bool pendingTsu = false;
+  Previous previous = Previous::Plain;
   for (size_t i = 0; i < kana.size(); ++i) {
     char32_t c = ToHiragana(kana[i]);
     if (c == longVowelBar) {
       // Example: コーヒー gives ko, then the bar doubles the o to koo, then hi, then the bar gives
       // koohii. A bar right after ん or っ is refused.
-      if (pendingN || pendingTsu || out.empty() || !IsVowel(out.back())) return std::nullopt;
+      if (IsPending(previous) || out.empty() || !IsVowel(out.back())) return std::nullopt;
       out += out.back();
-      lastSyllable = {};
+      previous = Previous::Plain;
       continue;
     }
     std::optional<KanaSyllable> syllable = FindKana(c);
     if (!syllable) return std::nullopt;
     if (c == U'っ') {
-      if (pendingTsu || pendingN) return std::nullopt;
-      pendingTsu = true;
+      if (IsPending(previous)) return std::nullopt;
+      previous = Previous::SmallTsu;
       continue;
     }
     if (c == U'ゃ' || c == U'ゅ' || c == U'ょ') {
-      static constexpr std::string_view iRow[] = {"ki", "gi", "shi", "ji", "chi", "ni", "hi", "bi", "pi", "mi", "ri"};
-      bool afterIRow = false;
-      for (std::string_view s : iRow) afterIRow = afterIRow || lastSyllable == s;
-      if (!afterIRow) return std::nullopt;
-      // Example: for きょ, ki loses its i, gains a y and the small kana's last letter, giving kyo;
-      // for しょ the output already ends in sh, so no y is added and it gives sho.
-      out.pop_back();  // the i
-      if (!EndsWith(out, "sh") && !EndsWith(out, "ch") && !EndsWith(out, "j")) out += 'y';
-      out += syllable->romaji.back();
-      lastSyllable = {};
+      if (previous != Previous::IRow) return std::nullopt;
+      AddSmallY(out, syllable->romaji.back());
+      previous = Previous::Plain;
       continue;
     }
     if (c == U'ん') {
-      if (pendingN || pendingTsu) return std::nullopt;
-      pendingN = true;
-      lastSyllable = {};
+      if (IsPending(previous)) return std::nullopt;
+      previous = Previous::SyllabicN;
       continue;
     }
     // A u after an o lengthens it (tookyoo), unless it is a verb's own ending.
     bool last = i + 1 == kana.size();
     // Example: とう gives too, but おもう with finalUIsVerbEnding keeps its last u as omou. There is no
     // lengthening right after ん or っ, since those syllables have not yet been written out.
-    bool longO = c == U'う' && !out.empty() && out.back() == 'o' && !pendingN && !pendingTsu &&
+    bool longO = c == U'う' && !out.empty() && out.back() == 'o' && !IsPending(previous) &&
                  !(last && finalUIsVerbEnding);
     std::string_view romaji = longO ? std::string_view("o") : syllable->romaji;
-    if (pendingN) out += SyllabicN(romaji[0]);
-    if (pendingTsu) {
-      if (IsVowel(romaji[0])) return std::nullopt;
-      // Example: っか gives kka, and っち gives tchi rather than cchi.
-      out += romaji.rfind("ch", 0) == 0 ? 't' : romaji[0];
-    }
-    pendingN = pendingTsu = false;
+    if (!WritePending(out, previous, romaji)) return std::nullopt;
     out += romaji;
-    lastSyllable = syllable->romaji;
+    previous = AfterSyllable(syllable->romaji);
   }
   // A small tsu with nothing after it has no spelling, so the whole reading fails.
-  if (pendingTsu) return std::nullopt;
-  if (pendingN) out += 'n';
+  if (previous == Previous::SmallTsu) return std::nullopt;
+  if (previous == Previous::SyllabicN) out += 'n';
   return out;
 }
 
